The table tests for TIFF bitmaps, HP-GL graphs, print files and broken bitmaps each put a single graph in a document. A position, a negative, a move or a header size that leaked from one graph into the next would pass unnoticed.

Please cover documents with two graphs. Each TIFF, HP-GL and print file case, and a PIC graph with a text, should print the same bytes before and after any other of them that shares its document and printer. An intact bitmap after a broken one should also print normally and add no message. The present checks must stay.

The tests drive QVTG through tables of `Case` values, and each table row becomes one document holding one graph command. `Check` writes `"<@@" + c.command + "@@>"`, and the loops in `HpglGraphs` and `PrintFiles` build the same string by hand. The loop over the broken bitmap files is just as narrow, since its document is `"<@@g.tif@@>"`. In all four places the program ends as soon as one graph and its closing mark are through.

That leaves a weakness in what these tables can detect. QVTG keeps its per-graph settings in module state: the negative flag, the name, the bitmap sizes, the absolute position and the move after the graph. The headers describe these fields, apart from the bitmap sizes, as rewritten by the parser for each graph. With a single graph per run, every field still holds its start value when the command is parsed, so a field that is never reset looks exactly like one that is.

A concrete input shows the gap. The HP-GL row `plot.hpg,P,+1` on printer H ends with `E&a+28H`, the move after the graph. Today the document stops right after it. If the move survived, a following `logo.tif` would end with `E*rBE&f1SE&a+28H` instead of `E*rBE&f1S`, and none of these tables would show it.

The print file row `scan.prn,P,+5` is a second and subtler example. Its option has no visible effect, because the data saves and restores the position itself, so the expected bytes are only `E&f0S` and the data. The parser may still have stored the 5 mm. Only a graph printed afterwards can reveal whether that value is left over, and the present document contains no such graph.

The way forward is to reuse the expectations that already exist. If graphs are independent, a document with two of them must print the first row's bytes and then the second row's bytes, each between its own `<` and `>`. I therefore need no new escape sequences for the pairs, and a failure points at carried-over state rather than at a number I worked out wrongly.

The alternative is a handful of hand-picked pairs, such as a negative bitmap followed by a plain one. That is shorter, but it tests only the leaks I happen to think of, and the expected bytes would be copied from the tables anyway. Running every ordered pair costs little more code, and it includes each graph followed by itself.

Pairs only make sense within one document name and one printer, because both are arguments of the whole run. The new test therefore skips two rows whose `doc` or `printer` differ. Printer `a` counts as a letter of its own in this comparison, so its row is paired with itself. That is enough, since the same command on H takes part in the larger group.

For this the rows have to be reachable from more than one test. I turn the three tables into functions that return `std::vector<Case>`, namely `TiffCases`, `HpglCases` and `PrintFileCases`, and the existing tests iterate over those. The rows themselves do not change, so each graph is still checked alone against the same bytes as before.

`Check` then takes a list of cases. It appends `<`, the command and `>` for each case, builds the expected bytes in the same loop, and puts the opening sequence in front once, because that belongs to the run and not to the graph. The failure text lists the `what` of each case in order, so a failing pair can be identified. The `out` parameter gives way to returning the whole result, which the HP-GL and print file tests need for their message checks.

The graph files must also lie in one directory, or a plot could not stand next to a bitmap. `WriteGraphs` therefore writes the bitmap, the plot, the marked print file, the unmarked one and the file with the shortened name for every run. The names are distinct, so one case cannot pick up another's file. The data behind the 17-byte mark becomes a shared constant, because both the file writer and the expected bytes use it.

Keys and levels need some care. `PrintFiles` runs at the default level without a key, while the HP-GL test runs at level 1 and supplies one. `Check` supplies `k` only when the level is not `"0"`. The print files now pass `P`, `LPT1` and `0` explicitly, which are the documented defaults, so the check for empty console output keeps its meaning. The pairs run at level 0, and this relies on the printed bytes not depending on the level, as the comment in the HP-GL test already states.

A Lotus PIC graph deserves a place among the pairs because it saves and restores the corner around each text. I add one with the bitmap size of `logo.btm` and the text `AB`, placed at 0, 9 with alignment 7. The bitmap is 9 mm high, so that position is the corner itself, and a horizontal text with that alignment makes no move. The expected bytes are the raster, one restore and save, `AB` with its zero byte, and the final restore.

Failure paths are the other likely source of leftovers, since a function that returns early may skip its clean-up. For the broken files I put an intact `logo.tif` after the closing mark. With a missing `g.btm` on printer H, the run prints `Ee<E&f0SE&f1S>` today. The new expectation is those same bytes followed by the complete raster of the intact bitmap. The message must still equal the broken file's message exactly, which shows that the second graph adds none, and the exit code check stays.

I deliberately leave out console checks for the mixed pairs. The refused plot on printer C is asserted only through its level 1 message, and I do not want to state what level 0 shows for it without checking. The printed bytes are the point here, and the final `>` already shows that the document went on to its end. The extra runs write less than twenty kilobytes each, so the test should stay quick.

@@ -1,10 +1,11 @@
 // Graphs printed by QVTG: bitmaps on both printers, in English and Hebrew
 // documents, negative, at absolute positions and with odd resolutions; the
 // texts of a Lotus PIC graph; HP-GL graphs; converted and raw print files;
-// missing, short and malformed graph files.
+// missing, short and malformed graph files; several graphs in one document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvtg_test_util.h"
 
@@ -31,23 +32,50 @@
   std::string printed;  // after the document's "<" and before its ">"
 };
 
-// Files every case finds: logo.btm, a 300 x 100 bitmap at 300 dots per inch
-// (rows of 38 bytes, 26 mm wide, 9 mm high).
-void WriteGraphs(const ScratchDir& dir) { WriteBytes(dir / "logo.btm", Bitmap(300, 300, 300, 100)); }
-
-// Runs one graph command between "<" and ">". The closing mark shows that text printing goes on
-// after the graph and that nothing extra was sent. Only logo.btm exists although the documents
-// name logo.tif: QVTG prints the converted bitmap and does not open the TIFF file.
-void Check(const Case& c, const std::string& level = "0", std::string* out = nullptr) {
-  ScratchDir dir;
-  WriteGraphs(dir);
-  WriteDocument(dir, c.doc, "<@@" + c.command + "@@>");
-  auto r = RunQvtg(dir, {c.doc, c.printer, "P", "LPT1", level}, "k");
+// What the converted print file scan.prn holds behind its mark, as it must reach the printer.
+const std::string kData = Esc("E*r0FE&f0S") + "DATA" + Esc("E&f1S");
+
+// The files of all cases. They lie in one directory, so that graphs of different kinds can follow
+// one another in a document.
+void WriteGraphs(const ScratchDir& dir) {
+  // A 300 x 100 bitmap at 300 dots per inch (rows of 38 bytes, 26 mm wide, 9 mm high).
+  WriteBytes(dir / "logo.btm", Bitmap(300, 300, 300, 100));
+  // The same bitmap as a PIC graph, with one text at its corner that needs no alignment move.
+  WriteBytes(dir / "chart.btm", Bitmap(300, 300, 300, 100));
+  WriteBytes(dir / "chart.txt", TextRecord("AB", 0, 9, 1, 7));
+  WriteBytes(dir / "plot.hpg", std::string("IN;PA0,0;\x1a", 10));
+  // The mark in front is 17 bytes long.
+  WriteBytes(dir / "scan.prn", "*%$#0600,0200#$%*" + kData);
+  // Starts like a converted file but lacks the full mark, so none of it may be cut off and no
+  // Hebrew or position handling applies.
+  WriteBytes(dir / "raw.bin", "*%$ not marked, sent whole");
+  // Stored under the shortened name: the command asks for a.b.bin, and QVTG opens a.b.b.
+  WriteBytes(dir / "a.b.b", "file a.b.b, plain bytes");
+}
+
+// Runs the cases as graphs of one document, each between "<" and ">". The closing mark shows that
+// text printing goes on after the graph and that nothing extra was sent. The document's name and
+// the printer are those of the first case. Only logo.btm exists although the documents name
+// logo.tif: QVTG prints the converted bitmap and does not open the TIFF file.
+qvtg_test::Result Check(const std::vector<Case>& cases, const std::string& level = "0") {
+  const char* doc = cases.front().doc;
+  const char* printer = cases.front().printer;
   // Printer C starts without an opening sequence; the others, "a" included, are expected to begin
   // like H.
-  std::string init = std::string(c.printer) == "C" ? "" : Esc("Ee");
-  EXPECT_EQ(Show(r.printed), Show(init + "<" + c.printed + ">")) << c.what;
-  if (out) *out = r.out;
+  std::string printed = std::string(printer) == "C" ? "" : Esc("Ee");
+  std::string bytes, what;
+  for (const Case& c : cases) {
+    bytes += "<@@" + c.command + "@@>";
+    printed += "<" + c.printed + ">";
+    what += std::string("[") + c.what + "] ";
+  }
+  ScratchDir dir;
+  WriteGraphs(dir);
+  WriteDocument(dir, doc, bytes);
+  // Level 0 ends without waiting for a key.
+  auto r = RunQvtg(dir, {doc, printer, "P", "LPT1", level}, level == "0" ? "" : "k");
+  EXPECT_EQ(Show(r.printed), Show(printed)) << what;
+  return r;
 }
 
 // 300 dots need 37.5 bytes, so 38 per row, and in PCL each row carries its own transfer command
@@ -57,12 +85,12 @@
 // bytes, and the rows follow without a break.
 const std::string kRawRows38 = Rows(300, 100, "");
 
-TEST(QvtgGraphs, TiffBitmaps) {
+std::vector<Case> TiffCases() {
   // Moves come from whole millimetres and are cut, not rounded. PCL counts 720 units to the inch:
   // 10 mm is 283 and 20 mm is 566. ISO counts 300: 20 mm is 236 and 5 mm is 59. In Hebrew the
   // graph's 26 mm are stepped back first, 737 or 307 units, and forward again afterwards; a '$'
   // position drops both steps.
-  const Case cases[] = {
+  return {
       {"PCL, English, no '$'", "DOC.QVS", "logo.tif", "H",
        Esc("E&f0SE&f0SE*t300RE*r1A") + kRows38 + Esc("E*rBE&f1S")},
       {"PCL, with a move after the graph", "DOC.QVS", "logo.tif,P,+10", "H",
@@ -85,7 +113,10 @@
       {"printer A prints as H", "DOC.QVS", "logo.tif", "a",
        Esc("E&f0SE&f0SE*t300RE*r1A") + kRows38 + Esc("E*rBE&f1S")},
   };
-  for (const Case& c : cases) Check(c);
+}
+
+TEST(QvtgGraphs, TiffBitmaps) {
+  for (const Case& c : TiffCases()) Check({c});
 }
 
 // The raster resolution follows X alone. A value outside 60 to 600 becomes 300 silently, while one
@@ -220,21 +251,19 @@
 
 // Plot data passes through unchanged except for the end mark. For printer C nothing of the file is
 // sent, yet the closing sequence still follows and the document goes on.
-TEST(QvtgGraphs, HpglGraphs) {
-  const Case cases[] = {
+std::vector<Case> HpglCases() {
+  return {
       {"PCL: between HP-GL/2 in and out, the final 0x1A dropped", "DOC.QVS", "plot.hpg,P,+1", "H",
        Esc("E&f0SE%1BIN;PA0,0;E%0AE&f1SE&a+28H")},
       {"ISO: refused", "DOC.QVS", "plot.hpg", "C", Esc("E;E[1xE[0x")},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteBytes(dir / "plot.hpg", std::string("IN;PA0,0;\x1a", 10));
-    WriteDocument(dir, c.doc, "<@@" + c.command + "@@>");
+}
+
+TEST(QvtgGraphs, HpglGraphs) {
+  for (const Case& c : HpglCases()) {
     // Level 1 is needed for the line about the ignored file; the printed bytes do not depend on
     // it.
-    auto r = RunQvtg(dir, {c.doc, c.printer, "P", "LPT1", "1"}, "k");
-    std::string init = std::string(c.printer) == "C" ? "" : Esc("Ee");
-    EXPECT_EQ(Show(r.printed), Show(init + "<" + c.printed + ">")) << c.what;
+    auto r = Check({c}, "1");
     if (std::string(c.printer) == "C") {
       EXPECT_NE(r.out.find(" ERROR in printing hpgl file 'plot.hpg' (file ignored)\n"), std::string::npos);
     }
@@ -254,13 +283,10 @@
   EXPECT_EQ(Show(r.printed), Show(Esc("EeE&f0SE%1B") + std::string(2047, 'p') + "\x1a" + "tail" + Esc("E%0AE&f1S")));
 }
 
-TEST(QvtgGraphs, PrintFiles) {
-  // The mark in front is 17 bytes long. The data behind it saves and restores the position itself,
-  // which is why QVTG adds no restore of its own and the option P,+5 has no effect.
-  const std::string kConverted = "*%$#0600,0200#$%*" + Esc("E*r0FE&f0S") + "DATA" + Esc("E&f1S");
-  // The same data without the mark, as it must reach the printer.
-  const std::string kData = Esc("E*r0FE&f0S") + "DATA" + Esc("E&f1S");
-  const Case cases[] = {
+std::vector<Case> PrintFileCases() {
+  // The data behind the mark saves and restores the position itself, which is why QVTG adds no
+  // restore of its own and the option P,+5 has no effect.
+  return {
       {"converted, PCL, English: data from byte 17, no pop, no move", "DOC.QVS", "scan.prn,P,+5", "H",
        Esc("E&f0S") + kData},
       {"converted, PCL, Hebrew: 50 mm to the left and back", "DOC.QHS", "scan.prn", "H",
@@ -270,19 +296,31 @@
       {"raw: sent whole", "DOC.QVS", "raw.bin", "H", Esc("E&f0S") + "*%$ not marked, sent whole"},
       {"two dots: up to the first '.' and three characters", "DOC.QVS", "a.b.bin", "H", Esc("E&f0S") + "file a.b.b, plain bytes"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteBytes(dir / "scan.prn", kConverted);
-    // Starts like a converted file but lacks the full mark, so none of it may be cut off and no
-    // Hebrew or position handling applies.
-    WriteBytes(dir / "raw.bin", "*%$ not marked, sent whole");
-    // Stored under the shortened name: the command asks for a.b.bin, and QVTG opens a.b.b.
-    WriteBytes(dir / "a.b.b", "file a.b.b, plain bytes");
-    WriteDocument(dir, c.doc, "<@@" + c.command + "@@>");
-    auto r = RunQvtg(dir, {c.doc, c.printer});
-    std::string init = std::string(c.printer) == "C" ? "" : Esc("Ee");
-    EXPECT_EQ(Show(r.printed), Show(init + "<" + c.printed + ">")) << c.what;
+}
+
+TEST(QvtgGraphs, PrintFiles) {
+  for (const Case& c : PrintFileCases()) {
+    auto r = Check({c});
     EXPECT_EQ(r.out, "") << c.what;
+  }
+}
+
+// A '$' position, N, the move after the graph and the sizes from a file's header belong to one
+// graph and must not reach the next. So each case is also printed before and after every other
+// one for the same document and printer, itself included, and must give the bytes it gives alone.
+TEST(QvtgGraphs, GraphsDoNotAffectTheNextOne) {
+  std::vector<Case> cases = TiffCases();
+  for (const Case& c : HpglCases()) cases.push_back(c);
+  for (const Case& c : PrintFileCases()) cases.push_back(c);
+  // Its text restores the corner and saves it again, so the saved positions must still balance.
+  cases.push_back({"PIC with a text", "DOC.QVS", "chart.pic", "H",
+                   Esc("E&f0SE&f0SE*t300RE*r1A") + kRows38 + Esc("E*rBE&f1SE&f0S") + std::string("AB\0", 3) +
+                       Esc("E&f1S")});
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (std::string(a.doc) != b.doc || std::string(a.printer) != b.printer) continue;
+      Check({a, b});
+    }
   }
 }
 
@@ -319,10 +357,14 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     if (!c.file.empty()) WriteBytes(dir / "g.btm", c.file);
-    WriteDocument(dir, "DOC.QVS", "<@@g.tif@@>");
+    // The intact graph behind the broken one prints as it does alone and adds no message.
+    WriteGraphs(dir);
+    WriteDocument(dir, "DOC.QVS", "<@@g.tif@@>@@logo.tif@@");
     auto r = RunQvtg(dir, {"DOC.QVS", c.printer});
     std::string init = c.printer == "C" ? "" : Esc("Ee");
-    EXPECT_EQ(Show(r.printed), Show(init + "<" + c.printed + ">")) << c.what;
+    std::string intact = c.printer == "C" ? Esc("E;E[1xE;E[1xE[3800;38;300.r") + kRawRows38 + Esc("E[0x")
+                                          : Esc("E&f0SE&f0SE*t300RE*r1A") + kRows38 + Esc("E*rBE&f1S");
+    EXPECT_EQ(Show(r.printed), Show(init + "<" + c.printed + ">" + intact)) << c.what;
     EXPECT_EQ(r.out, c.message) << c.what;
     EXPECT_EQ(r.code, 0) << c.what;
   }
